The test that compares the featured and plain runs spells out how an output file's path is built from the shared stem at each read, so the suffix under test is hard to spot. Make those comparisons short and readable without changing what they check.

The comparisons in NotchesStockAndHolesReachTheCutFilesAndNotTheCsv are about two things: which run a file comes from, and which suffix it has. Today each read is written as fileBytes(dir.filePath(kStem + suffix)), seven times in all. The parts that matter, such as featured against plain or ".dxf" against "_cut.dxf", sit in the middle of three nested calls. The CSV equality needs two lines for that reason, and a wrong suffix in one of its halves would be easy to overlook.

I put the path building into one small function in the anonymous namespace, stemFileBytes, which takes the QTemporaryDir and the suffix. A lambda inside the test would also work, but a function next to the tests keeps the test body to its checks and is available to a later test that reads the same files. Loading every file into named QByteArray variables up front would separate the contents from the checks that use them, so I do not do that. The function belongs in this file rather than in the shared support header, because it only combines kStem and fileBytes, which that header already provides.

The results stay the same. For plain and "_cut.dxf", the present expression reads "NACA 2412_150x100x10_cut.dxf" in the plain directory and expects 10 occurrences of cutContour; stemFileBytes(plain, "_cut.dxf") reads the same path and the expected count is still 10. For featured and ".csv", both forms read "NACA 2412_150x100x10.csv" in the featured directory. The suffix becomes a const char* parameter, and appending it to the QString kStem gives the same text as appending the literal.

One edge case carries over: fileBytes returns an empty array when there is no such file, and the new function passes that on. The sheeted file has a name of its own without the stem, so its read keeps calling fileBytes directly. No new test is needed, since the existing expectations already exercise the function with all three suffixes.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What a run with --out-dir `dir` wrote under the default stem with `suffix`, such as "_cut.dxf".
+QByteArray stemFileBytes(const QTemporaryDir& dir, const char* suffix) {
+    return fileBytes(dir.filePath(kStem + suffix));
+}
+
 TEST(RibwrightCliFeatures, NotchesStockAndHolesReachTheCutFilesAndNotTheCsv) {
     QTemporaryDir plain, featured;
     ASSERT_EQ(runCli({"--out-dir", plain.path(), "--all", kAirfoil}).exitCode, 0);
@@ -25,21 +30,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 6);
     // The CSV pairs every data point with its rib point; the cut shapes are in the other files.
-    EXPECT_EQ(fileBytes(featured.filePath(kStem + ".csv")),
-              fileBytes(plain.filePath(kStem + ".csv")));
+    EXPECT_EQ(stemFileBytes(featured, ".csv"), stemFileBytes(plain, ".csv"));
     // Holes are contours of their own: more than one per rib in the cut DXF and the drawing.
     const QByteArray cutContour("POLYLINE\r\n8\r\nCUT\r\n");
-    EXPECT_EQ(fileBytes(plain.filePath(kStem + "_cut.dxf")).count(cutContour), 10);
-    EXPECT_GT(fileBytes(featured.filePath(kStem + "_cut.dxf")).count(cutContour), 10);
-    EXPECT_GT(fileBytes(featured.filePath(kStem + ".dxf")).count("POLYLINE"),
-              fileBytes(plain.filePath(kStem + ".dxf")).count("POLYLINE"));
+    EXPECT_EQ(stemFileBytes(plain, "_cut.dxf").count(cutContour), 10);
+    EXPECT_GT(stemFileBytes(featured, "_cut.dxf").count(cutContour), 10);
+    EXPECT_GT(stemFileBytes(featured, ".dxf").count("POLYLINE"),
+              stemFileBytes(plain, ".dxf").count("POLYLINE"));
 
     // Sheeting per surface moves the rib outline, so the CSV follows it.
     const QString sheeted = featured.filePath("sheeted.csv");
     ASSERT_EQ(
         runCli({"--csv", sheeted, "--upper-skin", "1.5", "--lower-skin", "0", kAirfoil}).exitCode,
         0);
-    EXPECT_NE(fileBytes(sheeted), fileBytes(plain.filePath(kStem + ".csv")));
+    EXPECT_NE(fileBytes(sheeted), stemFileBytes(plain, ".csv"));
 
     // Sheeting equal to the skin thickness is no feature: every file stays as it was.
     QTemporaryDir same;
